The scene inspector's requests are awkward to extend safely. The request ids stand in two places, one for registering the handlers and one for unregistering them, and only a comment asks for them to agree. A mistake there can leave a handler pointing at a destroyed inspector, so a mismatch should fail the build. The describe, animation, enable and visible handlers also each repeat the same field checks and malformed-payload report, and the object reply mixes window, zoomer, movie and property details into one long body. Please restructure this. Replies, log texts and accepted requests must stay exactly as they are.

The most serious weakness is in how handlers are bound. `attach()` holds a local table of six id and function pairs, while `unregisterAll()` walks its own braced list of six ids. The two lists agree today, but only a comment in `attach()` keeps them in step. That comment also names the consequence of a slip: an id added only to the table leaves a handler whose delegate still points at a destroyed inspector. Such a mistake compiles cleanly and shows up only if the request arrives after the inspector is gone.

The cleanest fix would be a single table that both functions walk. The handlers are private static members of `cSceneInspector`, however, so a table at file scope cannot take their addresses, and a shared private member would need a declaration in the class. I want to leave the class declaration alone. The ids are public, so they can live in a file-local array, `kRequestIds`, which `unregisterAll()` iterates directly.

The table with the function pointers then stays inside `attach()`, where private access is allowed, but it becomes a `static constexpr` array of a small `RequestBinding` struct. A `static_assert` calls `bindsEveryRequest()` on it, which first compares the element counts and then each id in turn. I require the same order in both because that keeps the check to one loop, and because equal lengths plus equal ids at each index leave no room for an omission on either side.

Suppose someone adds a seventh request to the table in `attach()` and forgets the id list. Under the present lines the program builds, registers seven handlers and unregisters six. Under the new lines `N` is 7 while `std::size(kRequestIds)` is 6, so `bindsEveryRequest()` returns false and the build stops with the assertion's message. The opposite mistake, an id in the list without a handler, stops the build in the same way.

The second problem is field decoding. Describe, animation, enable and visible all call `payloadOf()`, read their fields, and on failure return through `logMalformed()` with their own request id. The animation handler does this twice with the same id. Each new field therefore needs the right id repeated at its exit, and a copied line with the wrong id would produce a misleading log message.

I put the id and the payload reader together in `cRequestReader`. Its two `read()` overloads forward to `readString()` and `readU32()`, and on failure they log the same message with the stored id and return false. Every handler that uses it returns on the first false, so a malformed request still gives one log line. The reader does not suppress a second message by itself, so I say in its comment that a caller has to stop.

Take an enable request whose payload is the string "door" and nothing after it. Today `readString()` succeeds, `readU32()` fails, and the handler logs "test request 0xB16: the payload is shorter than its fields" and returns without touching the object. With the reader, the same two reads happen in the same order, the second one logs the same text with the same id, and the null result makes the handler return before `setEnabled()`.

Enable and visible share more than the field checks, since both read a path and a value and then resolve the path. `readTarget()` covers that part for both. It reads both fields before it resolves anything, and that order matters: a request whose path names no object and which also lacks its value is reported as malformed today, and it must still be. A complete request with an unknown path stays silent, as it does now.

I deliberately stop the sharing at that point. Enable treats any non-zero value as true, whereas visible looks only at the low byte, so 0x100 enables an object but hides it. Folding the two handlers into one would make that difference easy to lose. The update of zero time and the reply after it also remain in each handler, because `sendObject()` is a private member that a file-local helper cannot call.

In the animation handler, the numbers 0, 1 and 2 appear both in the test for whether a name follows and in the switch. I name them with a small `AnimationMode` enumeration that has fixed values, because those values are what the test tool sends. The received mode stays a plain `u32`, so an unknown number such as 9 still reads no animation name, resolves the path, and reaches the default case with its existing log message.

The third part is `sendObject()`. After the pairs common to all objects, it goes on with a window's state, a zoomer's position, a movie's clock and the property list, each with its own comments and the first three with their own casts. I move these four blocks into file-local functions that take the output stream and the object. The common pairs stay in place, since splitting them as well would add names without separating anything that varies by object type.

The pairs carry no count in front of them, so their order and number are part of what the receiver sees. The four calls therefore follow the present order: window, zoom, movie, properties. A window in state 2 still writes "window_state" with "shown", and a state of 7 still gives "unknown" because the bound of 4 moves along with the table. An object that is none of these types still goes from "local_pos" straight to its properties. I pass the object to the property function as a non-const reference, as `sendObject()` receives it, because whether `entries()` can be called on a const set still has to be checked.

I considered a generic registry of reply sections, or a table of callbacks keyed by type, but four direct calls are easier to read and they fix the order in an obvious way. I also leave the tree and clock handlers as they are. They have no fields to decode, and a bad length there is dropped without a log line, so sending them through the new reader would only invite a message that does not exist today.

Because nothing observable should change, the existing tests of the inspector are the main safeguard. They should pin the exact bytes of an object reply for a window, a zoomer and a plain object with properties, including a property without an accessor, which keeps its empty value. Worth adding are an enable request that ends after its path, a stop-all request that ends after its mode, and the value 0x100 sent to both enable and visible. A check with `hasHandler()` that all six ids are gone after the inspector is destroyed would cover the unregistering side at run time, and the assertion covers agreement between the lists at build time.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Values.h"
 #include "core/cByteReader.h"
@@ -18,6 +19,31 @@
 #include "scene/cZoomer.h"
 
 namespace {
+
+// The id of each request the inspector answers, in the order of the table in attach().
+constexpr u32 kRequestIds[] = {
+    cSceneInspector::kTreeRequest,   cSceneInspector::kDescribeRequest, cSceneInspector::kAnimationRequest,
+    cSceneInspector::kEnableRequest, cSceneInspector::kVisibleRequest,  cSceneInspector::kClockRequest,
+};
+
+// A request id and the function that answers it.
+struct RequestBinding {
+    u32 id;
+    void (*handler)(cSceneInspector*, cMemoryStream&);
+};
+
+// Whether the bindings have exactly the ids of kRequestIds, in the same order.
+template <size_t N>
+constexpr bool bindsEveryRequest(const RequestBinding (&bindings)[N]) {
+    if (N != std::size(kRequestIds)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (bindings[i].id != kRequestIds[i]) return false;
+    }
+    return true;
+}
+
+// The modes of an animation request, as the test tool sends them.
+enum AnimationMode : u32 { kModeStopAll = 0, kModePlay = 1, kModeStop = 2 };
 
 // The payload of a request: the input stands at its u32 length; a length past the input gives a
 // reader that has failed.
@@ -34,8 +60,32 @@
     return payload;
 }
 
-void logMalformed(u32 id) {
-    VLOG(kLogNotice, "test request 0x%X: the payload is shorter than its fields", id);
+// Reads the fields of one request in order. A field that does not fit is logged with the request's
+// id and gives false; the caller must stop there, as a further read would log again.
+class cRequestReader {
+public:
+    cRequestReader(u32 id, cMemoryStream& input) : m_id(id), m_payload(payloadOf(input)) {}
+
+    bool read(std::string& out, const char* what) { return m_payload.readString(out, what) || malformed(); }
+    bool read(u32& out, const char* what) { return m_payload.readU32(out, what) || malformed(); }
+
+private:
+    bool malformed() const {
+        VLOG(kLogNotice, "test request 0x%X: the payload is shorter than its fields", m_id);
+        return false;
+    }
+
+    u32 m_id;
+    cByteReader m_payload;
+};
+
+// Reads a request made of a path and a value, and gives the object the path names. Null when a
+// field is missing, which is logged, or when the path leads nowhere, which is not.
+cGameObject* readTarget(const cSceneInspector& inspector, cRequestReader request, std::string& path, u32& value) {
+    // Both fields are read before the path is resolved, so a missing value is logged even when the
+    // path leads nowhere.
+    if (!request.read(path, "path") || !request.read(value, "value")) return nullptr;
+    return inspector.resolve(path);
 }
 
 std::string floats(const float* values, int count) {
@@ -95,6 +145,46 @@
     return true;
 }
 
+// Where a window is in its show and hide: it takes input only while shown.
+void writeWindowPairs(cStream& out, const cGameObject& object) {
+    const auto* window = dynamic_cast<const cSceneWindow*>(&object);
+    if (!window) return;
+    static const char* const states[] = {"hidden", "showing", "shown", "hiding"};
+    // The table is indexed by the window's state, so its order must follow that of the states; a
+    // value of 4 or more gives "unknown" instead of reading past it.
+    writePair(out, "window_state", window->state() < 4 ? states[window->state()] : "unknown");
+}
+
+// Where a zoomer is: at the full view, zoomed in, or moving to one of them (a pan while zoomed
+// counts as moving to the zoom).
+void writeZoomPairs(cStream& out, const cGameObject& object) {
+    const auto* zoomer = dynamic_cast<const cZoomer*>(&object);
+    if (!zoomer) return;
+    const char* state = zoomer->atHome() ? (zoomer->isAnimating() ? "to_full" : "full")
+                                         : (zoomer->isAnimating() ? "to_zoom" : "zoomed");
+    writePair(out, "zoom", state);
+}
+
+// A movie's own clock, which its picture and subtitles follow.
+void writeMoviePairs(cStream& out, const cGameObject& object) {
+    if (object.typeId() == cMoviePlayer::key()) {
+        // The render component may be absent or of another class; the cast then gives null and the
+        // pair is left out.
+        if (const auto* node = dynamic_cast<const cMovieRenderNode*>(object.renderComponent())) {
+            writePair(out, "movie_time", toString(node->time()));
+        }
+    }
+}
+
+void writePropertyPairs(cStream& out, cGameObject& object) {
+    for (const auto& [name, accessor] : object.properties().entries()) {
+        std::string value;
+        // A property without an accessor is still listed, with an empty value.
+        if (accessor.get()) accessor->getString(value);
+        writePair(out, name.toString(), value);
+    }
+}
+
 }  // namespace
 
 cSceneInspector::cSceneInspector(cGameObject* root) : m_root(root) {}
@@ -114,7 +204,7 @@
 void cSceneInspector::unregisterAll() {
     // A null client means nothing is registered, so a second call does nothing.
     if (!m_client) return;
-    for (u32 id : {kTreeRequest, kDescribeRequest, kAnimationRequest, kEnableRequest, kVisibleRequest, kClockRequest}) {
+    for (u32 id : kRequestIds) {
         m_client->unregisterHandler(id);
     }
     m_client = nullptr;
@@ -128,16 +218,19 @@
     // that table could no longer be reached.
     if (m_client != client) unregisterAll();
     m_client = client;
-    using Handler = void (*)(cSceneInspector*, cMemoryStream&);
-    // The ids here must match the list in unregisterAll(). One added only here would leave a
-    // handler pointing at a destroyed inspector.
-    const std::pair<u32, Handler> handlers[] = {
-        {kTreeRequest, &cSceneInspector::onTree},         {kDescribeRequest, &cSceneInspector::onDescribe},
-        {kAnimationRequest, &cSceneInspector::onAnimation}, {kEnableRequest, &cSceneInspector::onEnable},
-        {kVisibleRequest, &cSceneInspector::onVisible},   {kClockRequest, &cSceneInspector::onClock},
+    // unregisterAll() goes by kRequestIds. An id that stood only here would leave a handler
+    // pointing at a destroyed inspector, so a table that differs from that list does not compile.
+    static constexpr RequestBinding bindings[] = {
+        {kTreeRequest, &cSceneInspector::onTree},
+        {kDescribeRequest, &cSceneInspector::onDescribe},
+        {kAnimationRequest, &cSceneInspector::onAnimation},
+        {kEnableRequest, &cSceneInspector::onEnable},
+        {kVisibleRequest, &cSceneInspector::onVisible},
+        {kClockRequest, &cSceneInspector::onClock},
     };
-    for (const auto& [id, fn] : handlers) {
-        client->registerHandler(id, cSharedPtr<cDelegateBase>(new cFunctionDelegate(fn, this)));
+    static_assert(bindsEveryRequest(bindings), "the bindings must have the ids of kRequestIds, in that order");
+    for (const RequestBinding& binding : bindings) {
+        client->registerHandler(binding.id, cSharedPtr<cDelegateBase>(new cFunctionDelegate(binding.handler, this)));
     }
 }
 
@@ -219,34 +312,12 @@
     // Row 3 of the matrix holds the translation, so its first three floats are the position.
     writePair(out, "global_pos", floats(object.transform().world().m[3], 3));
     writePair(out, "local_pos", floats(object.transform().local().m[3], 3));
-    // Where a window is in its show and hide: it takes input only while shown.
-    if (const auto* window = dynamic_cast<const cSceneWindow*>(&object)) {
-        static const char* const states[] = {"hidden", "showing", "shown", "hiding"};
-        // The table is indexed by the window's state, so its order must follow that of the states;
-        // a value of 4 or more gives "unknown" instead of reading past it.
-        writePair(out, "window_state", window->state() < 4 ? states[window->state()] : "unknown");
-    }
-    // Where a zoomer is: at the full view, zoomed in, or moving to one of them (a pan while zoomed
-    // counts as moving to the zoom).
-    if (const auto* zoomer = dynamic_cast<const cZoomer*>(&object)) {
-        const char* state = zoomer->atHome() ? (zoomer->isAnimating() ? "to_full" : "full")
-                                             : (zoomer->isAnimating() ? "to_zoom" : "zoomed");
-        writePair(out, "zoom", state);
-    }
-    // A movie's own clock, which its picture and subtitles follow.
-    if (object.typeId() == cMoviePlayer::key()) {
-        // The render component may be absent or of another class; the cast then gives null and the
-        // pair is left out.
-        if (const auto* node = dynamic_cast<const cMovieRenderNode*>(object.renderComponent())) {
-            writePair(out, "movie_time", toString(node->time()));
-        }
-    }
-    for (const auto& [name, accessor] : object.properties().entries()) {
-        std::string value;
-        // A property without an accessor is still listed, with an empty value.
-        if (accessor.get()) accessor->getString(value);
-        writePair(out, name.toString(), value);
-    }
+    // The pairs that depend on the object: the first three calls write nothing for an object of
+    // another type. The order of the calls is the order of the pairs in the reply.
+    writeWindowPairs(out, object);
+    writeZoomPairs(out, object);
+    writeMoviePairs(out, object);
+    writePropertyPairs(out, object);
     m_client->endMessage();
 }
 
@@ -263,9 +334,9 @@
 }
 
 void cSceneInspector::onDescribe(cSceneInspector* self, cMemoryStream& input) {
-    cByteReader payload = payloadOf(input);
+    cRequestReader request(kDescribeRequest, input);
     std::string path;
-    if (!payload.readString(path, "path")) return logMalformed(kDescribeRequest);
+    if (!request.read(path, "path")) return;
     cGameObject* object = self->resolve(path);
     // A path that leads nowhere gets no reply at all, here and in the handlers below.
     if (!object || !self->m_client) return;
@@ -281,30 +352,28 @@
 }
 
 void cSceneInspector::onAnimation(cSceneInspector* self, cMemoryStream& input) {
-    cByteReader payload = payloadOf(input);
+    cRequestReader request(kAnimationRequest, input);
     std::string path;
     u32 mode = 0;
-    if (!payload.readString(path, "path") || !payload.readU32(mode, "mode")) return logMalformed(kAnimationRequest);
+    if (!request.read(path, "path") || !request.read(mode, "mode")) return;
     std::string animation;
-    // The animation name is in the payload only for modes 1 and 2. Reading it for mode 0 would
+    // The animation name is in the payload only for play and stop. Reading it for stop-all would
     // reject a valid request that ends after the mode.
-    if ((mode == 1 || mode == 2) && !payload.readString(animation, "animation")) return logMalformed(kAnimationRequest);
+    if ((mode == kModePlay || mode == kModeStop) && !request.read(animation, "animation")) return;
     cGameObject* object = self->resolve(path);
     if (!object) return;
     switch (mode) {
-        case 0: object->animations().stopAll(); break;
-        case 1: object->animations().play(NameId(animation)); break;
-        case 2: object->animations().stop(NameId(animation)); break;
+        case kModeStopAll: object->animations().stopAll(); break;
+        case kModePlay: object->animations().play(NameId(animation)); break;
+        case kModeStop: object->animations().stop(NameId(animation)); break;
         default: VLOG(kLogNotice, "test request 0x%X: unknown animation mode %u", kAnimationRequest, mode); break;
     }
 }
 
 void cSceneInspector::onEnable(cSceneInspector* self, cMemoryStream& input) {
-    cByteReader payload = payloadOf(input);
     std::string path;
     u32 value = 0;
-    if (!payload.readString(path, "path") || !payload.readU32(value, "value")) return logMalformed(kEnableRequest);
-    cGameObject* object = self->resolve(path);
+    cGameObject* object = readTarget(*self, cRequestReader(kEnableRequest, input), path, value);
     if (!object) return;
     object->setEnabled(value != 0);
     // A step of zero time runs between the change and the reply, so the reply shows the flags as
@@ -314,11 +383,9 @@
 }
 
 void cSceneInspector::onVisible(cSceneInspector* self, cMemoryStream& input) {
-    cByteReader payload = payloadOf(input);
     std::string path;
     u32 value = 0;
-    if (!payload.readString(path, "path") || !payload.readU32(value, "value")) return logMalformed(kVisibleRequest);
-    cGameObject* object = self->resolve(path);
+    cGameObject* object = readTarget(*self, cRequestReader(kVisibleRequest, input), path, value);
     if (!object) return;
     // Only the low byte counts here: 0x100 hides the object, whereas the enable request takes the
     // same value as true.
